The decoder tests say little about what a decoder does after it stops. Once a decoder reports damaged data or a refused memory or window limit, no test checks that it stays stopped, that `Reset` makes it usable again, or that the limit still holds afterwards. `Reset` in the middle of an unfinished stream and streams stored back to back are not covered either. Please extend the codec tests to these cases, with every format covered where the case applies to it. Archive readers depend on this behaviour, and leftover state would corrupt the next member. Existing checks must stay.

The `StreamDecoder` interface makes two promises that matter here. After `kEnd`, `kDataError` or `kMemoryLimit`, nothing more is decoded until `Reset`, and `Reset` makes the decoder ready for a new stream of the same form, including one that follows directly in the same file. The error tests stop short of both promises: each reads the status from one `Drain` call and then drops the decoder.

The damage case is typical. It flips bytes, builds a decoder, expects `kDataError` and returns. If that decoder then accepted new input without a `Reset`, or stayed broken after one, the test would pass all the same. The zstd ceiling, the LZMA memory limit and the ZIP header test have the same gap, because each ends on its status comparison.

This gap matters because every one of these decoders wraps a library with its own internal state: a dictionary, a partly read header, a sticky error code. A `Reset` that clears most of that state but not all of it works after a clean end and fails after an error. Such a fault would appear as a wrong second stream, far from the place that caused it.

Two small helpers express the contract once. `ExpectNothingMoreUntilReset` offers a sound stream and 65536 bytes of room to a decoder that has failed, and it expects no output and no `kEnd`. `ExpectDecodesAfterReset` calls `Reset`, drains a whole stream and expects both `kEnd` and the exact bytes. I prefer helpers to copied assertions, because the same sequence is needed after damage, after a refused window, after a refused dictionary and after a bad ZIP header.

I keep the first helper deliberately modest. The interface says that nothing more is decoded, but it does not say which status a further call returns after an error. Repeating the original error is the likely behaviour, yet pinning it would turn a guess into a requirement. Zero produced bytes and a status other than `kEnd` both follow from the stated contract, so I check only those.

The memory limit needs more than the helpers. To show that a refused decoder recovers, I need a stream of the same form that fits under the 1 MiB limit. Today the three LZMA encoders hard-code preset 6, whose 8 MiB dictionary is exactly what gets refused. Preset 0 uses a 256 KiB dictionary, which leaves ample space below 1 MiB for the decoder's own state. I therefore give the encoders a `preset` parameter that defaults to 6, so calls that do not name a preset produce the same streams as before.

Patching the dictionary size in the encoded bytes is an alternative, and for 1000 bytes of data it would work for the `.lzma` and ZIP forms. An `.xz` block header carries a checksum, however, so that form would need a different trick. One encoder parameter treats all three forms alike and leaves the streams genuine.

The parameter has one side effect in `kForms`. `XzEncode` and `LzmaAloneEncode` are stored there directly as `std::function<Bytes(const Bytes&)>`, and default arguments are not part of a function's type. A function with two parameters no longer converts, even though its second parameter has a default. Both entries therefore become lambdas, in the style that the ZIP entries already use.

With that in place, the LZMA limit test becomes a loop over three cases, each with a decoder, a stream to refuse and a stream that fits. Take the xz case with 1000 bytes of sample data. Under the present lines, the preset 6 stream gives `kMemoryLimit` and the check is over. Under the new lines, the preset 6 stream still gives `kMemoryLimit`, the preset 0 stream then yields nothing until `Reset`, and after `Reset` it yields all 1000 bytes and `kEnd`. One more `Reset` followed by the preset 6 stream must give `kMemoryLimit` again. That last step catches a `Reset` that sets the library up again without the limit.

The zstd case follows the same order with the lowered ceiling of 20. At present, a frame asking for window log 21 gives `kDataError` and the test ends. In the new test, a frame at exactly 20 produces nothing while the decoder is stopped, and it decodes to "A" after `Reset`. After another `Reset`, the frame at 21 is refused once more. Using 20 rather than a smaller value keeps the check on the boundary, since only windows above the ceiling are errors.

The ZIP header test gains a different kind of evidence. It feeds pieces of three bytes, so the decoder has to collect the header across calls and then rejects the property size of 6. If `Reset` kept those collected header bytes, the next stream would be read out of step. I keep the sound stream next to the altered copy, so that the same decoder has to decode it after `Reset`.

Two cases involve no error and suit every form, so they become parameterised tests. One abandons a stream after 3 bytes, which is inside the header of every form, and again at half its length, and then resets and decodes another stream. The other joins two streams and takes up the second one where the first ended. For the second data set I reverse the first. The content then differs, so stale output cannot pass as correct, while the length stays at 20000, which the forms with a stated size require because the factory receives that size only once.

Back-to-back streams need care over where the second one starts. Forms with `reads_to_end` should consume exactly the first stream, so `got.consumed` is the right offset, and using it also tests that count. The forms that stop at a stated size leave their last bytes unread, so the test starts at `packed.size()` instead, as a ZIP reader would by using the compressed size from the archive. I run this test with steps of 1 byte and of 65536 bytes, because with large pieces the decoder is offered bytes of the second stream along with the end of the first.

The damage checks after the error stay limited to forms with `detects_damage`, since the early return for the other forms comes before them. The LZMA forms still get their stop-and-recover coverage from the memory limit. Every status comparison in the places I touch stays in force, and the additions expect only what the interface states, so a failure would point to a broken promise rather than to an implementation detail.

@@ -37,12 +37,14 @@
 
 const unsigned char* Data(const Bytes& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-Bytes XzEncode(const Bytes& data) {
+// The LZMA encoders take a preset, which sets the dictionary a decoder must have room for: 8 MiB
+// at preset 6, 256 KiB at preset 0.
+Bytes XzEncode(const Bytes& data, uint32_t preset = 6) {
   // The room is the input size plus 1024 bytes, so that barely compressible data still fits. The
   // check is CRC64, and the encoder reports the bytes it wrote in used.
   Bytes out(data.size() + 1024, '\0');
   size_t used = 0;
-  EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, Data(data), data.size(),
+  EXPECT_EQ(lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, Data(data), data.size(),
                                     reinterpret_cast<uint8_t*>(out.data()), &used, out.size()),
             LZMA_OK);
   out.resize(used);
@@ -65,9 +67,9 @@
   return out;
 }
 
-Bytes LzmaAloneEncode(const Bytes& data) {
+Bytes LzmaAloneEncode(const Bytes& data, uint32_t preset = 6) {
   lzma_options_lzma options;
-  lzma_lzma_preset(&options, 6);
+  lzma_lzma_preset(&options, preset);
   lzma_stream stream = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
   return RunLzmaEncoder(&stream, data);
@@ -75,9 +77,9 @@
 
 // ZIP's form: version, property size, properties, raw LZMA1 data; with an
 // end marker, or ending at the stated size without one.
-Bytes ZipLzmaEncode(const Bytes& data, bool end_marker) {
+Bytes ZipLzmaEncode(const Bytes& data, bool end_marker, uint32_t preset = 6) {
   lzma_options_lzma options;
-  lzma_lzma_preset(&options, 6);
+  lzma_lzma_preset(&options, preset);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The five properties bytes are encoded from the plain LZMA1 filter before any switch below, so
   // both forms carry the same header.
@@ -149,6 +151,25 @@
   }
 }
 
+// For a decoder that has just failed: a sound stream and ample room must bring out nothing, and
+// must not count as an ended stream either.
+void ExpectNothingMoreUntilReset(StreamDecoder& decoder, const Bytes& sound, const std::string& what) {
+  Bytes room(1 << 16, '\0');
+  const DecodeStep step = decoder.Decode(Data(sound), sound.size(),
+                                         reinterpret_cast<unsigned char*>(room.data()), room.size());
+  EXPECT_EQ(step.produced, 0u) << what;
+  EXPECT_NE(step.status, DecodeStatus::kEnd) << what;
+}
+
+// Resets a decoder, whatever state it is in, and expects it to decode packed to its end as data.
+void ExpectDecodesAfterReset(StreamDecoder& decoder, const Bytes& packed, const Bytes& data,
+                             const std::string& what) {
+  ASSERT_TRUE(decoder.Reset()) << what;
+  const Drained got = Drain(decoder, packed, 1 << 16, 1 << 16);
+  EXPECT_EQ(got.status, DecodeStatus::kEnd) << what << " after reset";
+  EXPECT_TRUE(got.output == data) << what << " after reset";
+}
+
 // One stream format: its encoder, a factory given the uncompressed size (forms that find their own
 // end ignore it), and what the tests may expect of it.
 struct Form {
@@ -166,8 +187,10 @@
 // The two zip_lzma forms with a known size stop at the stated size. One of them is still encoded
 // with an end marker, which stays unread, so consumed is not compared for them.
 const Form kForms[] = {
-    {"xz", XzEncode, [](size_t) { return MakeXzDecoder(); }, true},
-    {"lzma_alone", LzmaAloneEncode, [](size_t) { return MakeLzmaAloneDecoder(); }, false},
+    {"xz", [](const Bytes& d) { return XzEncode(d); },
+     [](size_t) { return MakeXzDecoder(); }, true},
+    {"lzma_alone", [](const Bytes& d) { return LzmaAloneEncode(d); },
+     [](size_t) { return MakeLzmaAloneDecoder(); }, false},
     {"zip_lzma_marker_size_unknown", [](const Bytes& d) { return ZipLzmaEncode(d, true); },
      [](size_t) { return MakeZipLzmaDecoder(kUnknownSize); }, false},
     {"zip_lzma_marker_size_known", [](const Bytes& d) { return ZipLzmaEncode(d, true); },
@@ -224,6 +247,46 @@
   for (size_t i = packed.size() / 2; i < packed.size() / 2 + 8; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
   auto decoder = form.make(data.size());
   EXPECT_EQ(Drain(*decoder, damaged, 1 << 16, 1 << 16).status, DecodeStatus::kDataError) << form.name;
+  // The error holds until Reset, and leaves nothing behind after it.
+  ExpectNothingMoreUntilReset(*decoder, packed, form.name);
+  ExpectDecodesAfterReset(*decoder, packed, data, form.name);
+}
+
+TEST_P(CodecTest, ResetAbandonsAnUnfinishedStream) {
+  const Form& form = GetParam();
+  const Bytes data = SampleData(20000);
+  // The sample reversed differs in content but not in size, so the forms with a stated size can
+  // take it with the same decoder.
+  const Bytes other(data.rbegin(), data.rend());
+  const Bytes packed = form.encode(data);
+  const Bytes other_packed = form.encode(other);
+  // Three bytes end inside every form's header; half the stream ends inside its data.
+  for (const size_t cut : {size_t{3}, packed.size() / 2}) {
+    auto decoder = form.make(data.size());
+    ASSERT_TRUE(decoder);
+    EXPECT_NE(Drain(*decoder, packed.substr(0, cut), 1 << 16, 1 << 16).status, DecodeStatus::kEnd)
+        << form.name << " cut at " << cut;
+    ExpectDecodesAfterReset(*decoder, other_packed, other, form.name);
+  }
+}
+
+TEST_P(CodecTest, ResetTakesUpAStreamThatFollowsDirectly) {
+  const Form& form = GetParam();
+  const Bytes first = SampleData(20000);
+  const Bytes second(first.rbegin(), first.rend());
+  const Bytes packed = form.encode(first);
+  const Bytes joined = packed + form.encode(second);
+  for (const size_t step : {size_t{1}, size_t{1 << 16}}) {
+    auto decoder = form.make(first.size());
+    ASSERT_TRUE(decoder);
+    const Drained got = Drain(*decoder, joined, step, step);
+    EXPECT_EQ(got.status, DecodeStatus::kEnd) << form.name << " step " << step;
+    EXPECT_TRUE(got.output == first) << form.name << " step " << step;
+    // Forms that stop at a stated size leave their last bytes unread, so there the second stream
+    // is found by the packed size, as a container would state it.
+    const size_t next = form.reads_to_end ? got.consumed : packed.size();
+    ExpectDecodesAfterReset(*decoder, joined.substr(next), second, form.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CodecTest, ::testing::ValuesIn(kForms),
@@ -253,28 +316,56 @@
   // The ceiling passed to the factory replaces the default, so 21 fails against 20.
   auto lowered = MakeZstdDecoder(20);
   EXPECT_EQ(Drain(*lowered, ZstdFrameWithWindow(21), 64, 64).status, DecodeStatus::kDataError);
+  // Reset clears the refusal but keeps the ceiling: 20 decodes, and 21 is refused again.
+  ExpectNothingMoreUntilReset(*lowered, ZstdFrameWithWindow(20), "lowered ceiling");
+  ExpectDecodesAfterReset(*lowered, ZstdFrameWithWindow(20), "A", "lowered ceiling");
+  ASSERT_TRUE(lowered->Reset());
+  EXPECT_EQ(Drain(*lowered, ZstdFrameWithWindow(21), 64, 64).status, DecodeStatus::kDataError);
 }
 
 TEST(CodecLimits, LzmaDictionaryAboveTheMemoryLimitIsRefused) {
   const Bytes data = SampleData(1000);
-  // Each LZMA decoder gets a 1 MiB limit, below what preset 6's dictionary needs. The refusal must
-  // be kMemoryLimit rather than a data error.
+  // Each LZMA decoder gets a 1 MiB limit, below what preset 6's dictionary needs and above what
+  // preset 0's does. The refusal must be kMemoryLimit rather than a data error.
   const uint64_t one_mib = 1 << 20;
-  auto xz = MakeXzDecoder(one_mib);
-  EXPECT_EQ(Drain(*xz, XzEncode(data), 1 << 16, 1 << 16).status, DecodeStatus::kMemoryLimit);
-  auto alone = MakeLzmaAloneDecoder(one_mib);
-  EXPECT_EQ(Drain(*alone, LzmaAloneEncode(data), 1 << 16, 1 << 16).status, DecodeStatus::kMemoryLimit);
-  auto zip = MakeZipLzmaDecoder(data.size(), one_mib);
-  EXPECT_EQ(Drain(*zip, ZipLzmaEncode(data, true), 1 << 16, 1 << 16).status, DecodeStatus::kMemoryLimit);
+  struct Case {
+    const char* name;
+    std::unique_ptr<StreamDecoder> decoder;
+    Bytes too_large;
+    Bytes fitting;
+  };
+  const Case cases[] = {
+      {"xz", MakeXzDecoder(one_mib), XzEncode(data), XzEncode(data, 0)},
+      {"lzma_alone", MakeLzmaAloneDecoder(one_mib), LzmaAloneEncode(data), LzmaAloneEncode(data, 0)},
+      {"zip_lzma", MakeZipLzmaDecoder(data.size(), one_mib), ZipLzmaEncode(data, true),
+       ZipLzmaEncode(data, true, 0)},
+  };
+  for (const Case& limited : cases) {
+    ASSERT_TRUE(limited.decoder) << limited.name;
+    StreamDecoder& decoder = *limited.decoder;
+    EXPECT_EQ(Drain(decoder, limited.too_large, 1 << 16, 1 << 16).status, DecodeStatus::kMemoryLimit)
+        << limited.name;
+    ExpectNothingMoreUntilReset(decoder, limited.fitting, limited.name);
+    ExpectDecodesAfterReset(decoder, limited.fitting, data, limited.name);
+    // Reset clears the refusal, not the limit.
+    ASSERT_TRUE(decoder.Reset()) << limited.name;
+    EXPECT_EQ(Drain(decoder, limited.too_large, 1 << 16, 1 << 16).status, DecodeStatus::kMemoryLimit)
+        << limited.name << " after reset";
+  }
 }
 
 TEST(CodecLimits, ZipLzmaHeaderWithWrongPropertySizeIsADataError) {
-  Bytes packed = ZipLzmaEncode(SampleData(1000), true);
+  const Bytes data = SampleData(1000);
+  const Bytes sound = ZipLzmaEncode(data, true);
+  Bytes packed = sound;
   // Sets the property size's low byte to 6, which no longer matches the five properties bytes.
   // Three-byte pieces split the header across calls.
   packed[2] = 6;
   auto decoder = MakeZipLzmaDecoder(kUnknownSize);
   EXPECT_EQ(Drain(*decoder, packed, 3, 64).status, DecodeStatus::kDataError);
+  // Reset must also forget the header bytes collected so far.
+  ExpectNothingMoreUntilReset(*decoder, sound, "wrong property size");
+  ExpectDecodesAfterReset(*decoder, sound, data, "wrong property size");
 }
 
 }  // namespace
